Sound failures are silent today. If the audio output never opens, an effect or music file is missing or refused by the audio kit, or the kit faults while freeing a sample, nothing says so, and the player just hears nothing. Please report these failures on the error stream, with the file name and cause where a file is involved. Music that fails to start must also stay recoverable. A later retry should use the volume requested for that song, and a module the kit will not start must not be kept as the current music.

The sound code treats almost every failure as an acceptable silence, and I agree with that as a policy, because a missing effect should not stop the game. The trouble is that the silence is total. `ReadFile` returns null, `LoadSample` or `LoadModule` returns null, `Init` returns false on every attempt, and in none of these cases does anything record what went wrong. Someone who hears nothing cannot tell a misspelt path from a damaged file or a busy output device.

`ReadFile` already folds three situations into one null: there is no file system, no source has the name, or a source has it but the read fails. Its caller cannot recover the difference, so the report belongs inside `ReadFile`. It only needs to know whether it is reading an effect or music, which I pass as a short word. Both callers are in this file, so the extra parameter affects nobody else.

`ReadWholeFile` is documented to answer `FileResultNotFound` when no source supplies the data, so its result alone does not separate a missing file from an unreadable one. `FileSystem::Probe` does, because it answers per source and has a distinct `FileResultReadError`. After a failed read I ask each source in turn. Any answer other than `FileResultNotFound` means the file exists and could not be read. The probe runs only on the failure path, so a successful load costs the same as before.

The reports go to `stderr` through `std::fprintf`. I considered returning error codes, but `PlaySound` and `PlayMusic` have callers in the game and the script screens that expect the present signatures, and the header should not move for this. File names are `char16_t`, so I narrow them with `WideToNarrowBounded` into a buffer of `FileNameCapacity` characters. That function keeps only the low byte of each character, so a non-ASCII name prints imperfectly, which I accept for a diagnostic line.

In `FindOrLoadSample`, a file can be read correctly and still be rejected by the kit. Today the entry is cached with a null `sample`, exactly as for a missing file. I keep that caching, since it stops the code from reading the same bad file on every request. The difference is a line that gives the byte count, so an empty file shows up at once as 0 bytes. Because the entry is cached, the complaint is not repeated while that entry lives.

`Start` retries `Init` up to `SoundInitAttempts` times and then sets `started` to 1 regardless of the outcome. I leave that convention alone: the comment there states it deliberately, and code elsewhere probably depends on it. What is missing is any trace that the attempts ran out. I keep the result of `Init` in a local and print one line with the mixer type, the rate and the attempt count. The sleep after each failed attempt stays, including the one after the last attempt, so the timing is unchanged.

`PlayMusic` has a real defect beyond the silence. It stores the new `musicFileName` before reading the file, but assigns `songVolume` only after the module has loaded. When the read or the load fails, the two fields describe different requests: the name belongs to the new song and the volume to whatever played before. `Start` later calls `PlayMusic(musicFileName, songVolume)` when there is no module, so the mismatch carries straight into the retry.

Take a fresh manager whose `songVolume` is 0 and whose music volume is 192, and suppose the output is busy when `PlayMusic(u"music/level.xm", 256)` arrives. The kit refuses the module and `songVolume` stays 0. When the output is later restarted successfully, the retry passes 0, and `CombineVolumes(192, 0)` gives a master volume of 0, so the song plays inaudibly. With the volume stored alongside the name, the retry passes 256, and the master volume becomes 192 * 256 / 256, which is 192.

The same mismatch is less obvious when another song came first. If that one ran at 128 and the next request asks for 256 but fails to load, the present code retries the new song at 128. After the change it retries at 256. I move the assignment above the file name handling, so both fields are settled before anything can fail. The request for music that is already playing returns earlier, so its volume handling is untouched.

The result of `StartModule` is also ignored. The kit declares it as a `bool`, yet the module is stored in `musicModule` whatever it says. If starting fails, the manager holds a module that makes no sound, and a repeated request for the same name hits the early return because a module is present. I therefore report the failure, free the module through the kit and return. `musicModule` is already null at that point, so `GetMusicModule` answers null and a later request loads the file again.

For that failure path I call `kit->FreeModule(module)` directly. The manager's own `FreeModule` works on `musicModule`, so using it would mean storing the failed module first only to clear it again. Freeing the local handle keeps the rule simple: `musicModule` is set only after the kit has agreed to play. On the successful path the order of kit calls stays as it is, with format, volume, pan separation and then start.

The last silent place is the guard in `~SoundSample`. Swallowing a fault there is right, because the cache must not keep a half-deleted record, but the fault is evidence of something serious in the kit. I pass the whole entry to `RunGuarded`, so the handler can name the file, and therefore `name` has to be freed after the guarded call and not before it. The handler still returns 0 and the entry still disappears.

The filter sees the exception code but not the argument, while the handler gets the argument but not the code. Since the filter may run while a signal is being handled, I do not want formatted output in it. It stores the code in a file-local variable, and the handler prints it afterwards. That is enough to tell an access violation, 0xC0000005, from a C++ exception, 0xE06D7363. Sound calls are restricted to the window thread, so the variable needs no lock.

Tests should pin the recovery more firmly than the wording. One case makes the module load fail, checks that `songVolume` equals the requested value, then lets a retry succeed and checks the master volume. Another makes `StartModule` return false and expects a null `GetMusicModule` and a freed module. For the reports, capturing `stderr` and looking for the file name is sufficient for a missing effect, a refused effect and a throwing `FreeSample`. A missing effect must still make `PlaySound` return -1.

@@ -1,6 +1,7 @@
 #include "velmar/sound/sound_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "device/structured_exceptions.h"
 #include "device/time_services.h"
@@ -20,14 +21,41 @@
 // can neither reach the kit nor overflow a product.
 int32_t ClampVolume(int32_t volume) { return std::clamp<int32_t>(volume, 0, 256); }
 
-// Reads a whole file through gFileSystem; null when it is missing (or there is no file system).
-uint8_t* ReadFile(const char16_t* name, uint32_t* size) {
+// The game plays on without a sound that fails, so the failure is told on the error stream: what kind of sound
+// it was ("effect" or "music"), its file and the reason.
+void ReportFailure(const char* kind, const char16_t* name, const char* reason) {
+  char text[FileNameCapacity];
+  WideToNarrowBounded(name, text, FileNameCapacity);
+  std::fprintf(stderr, "sound: %s \"%s\": %s\n", kind, text, reason);
+}
+
+// The file was read, but the kit made no sample or module of it.
+void ReportKitRefusal(const char* kind, const char16_t* name, uint32_t size) {
+  char reason[64];
+  std::snprintf(reason, sizeof(reason), "the audio kit did not load its %u bytes", static_cast<unsigned>(size));
+  ReportFailure(kind, name, reason);
+}
+
+// Why ReadWholeFile gave nothing: its result does not tell a missing file from an unreadable one, the sources do.
+const char* ReadFailureReason(const char16_t* name) {
+  for (int32_t i = 0; i < gFileSystem->sources.count; ++i)
+    if (gFileSystem->Probe(name, i) != FileResultNotFound) return "the file exists but cannot be read";
+  return "the file is missing";
+}
+
+// Reads a whole file through gFileSystem; null, with a report, when it is missing or unreadable (or there is no
+// file system).
+uint8_t* ReadFile(const char* kind, const char16_t* name, uint32_t* size) {
   *size = 0;
-  if (gFileSystem == nullptr) return nullptr;
+  if (gFileSystem == nullptr) {
+    ReportFailure(kind, name, "there is no file system");
+    return nullptr;
+  }
   uint8_t* data = nullptr;
   if (gFileSystem->ReadWholeFile(name, &data, size) != FileResultOk) {
     MemFree(data);
     *size = 0;
+    ReportFailure(kind, name, ReadFailureReason(name));
     return nullptr;
   }
   return data;
@@ -42,20 +70,32 @@
 SoundSample::SoundSample(const char16_t* fileName) : name(MemWStrDup(fileName)), sample(nullptr) {}
 
 namespace {
-intptr_t FreeKitSample(void* sample) {
-  GetAudioKit()->FreeSample(static_cast<AudioSample*>(sample));
+// The exception code of the last fault in FreeKitSample, handed from the filter to the handler.
+DWORD freeFaultCode = 0;
+
+intptr_t FreeKitSample(void* entry) {
+  GetAudioKit()->FreeSample(static_cast<SoundSample*>(entry)->sample);
   return 0;
 }
-int SelectFreeFaultHandler(const ExceptionInfo*) { return EXCEPTION_EXECUTE_HANDLER; }
-intptr_t IgnoreFreeFault(void*) { return 0; }
+// Only stores the code: the filter may run while a signal is being handled, where printing is not safe.
+int SelectFreeFaultHandler(const ExceptionInfo* info) {
+  freeFaultCode = info->code;
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+intptr_t ReportFreeFault(void* entry) {
+  char reason[64];
+  std::snprintf(reason, sizeof(reason), "the audio kit failed to free it, exception 0x%08X",
+                static_cast<unsigned>(freeFaultCode));
+  ReportFailure("effect", static_cast<SoundSample*>(entry)->name, reason);
+  return 0;
+}
 }  // namespace
 
 SoundSample::~SoundSample() {
+  // A fault inside the kit while it frees the sample (a processor fault, or an exception) is reported and goes no
+  // further: the entry goes all the same, so the cache never holds a half-deleted record.
+  if (sample != nullptr) RunGuarded(FreeKitSample, this, SelectFreeFaultHandler, ReportFreeFault);
   MemFree(name);
-  if (sample == nullptr) return;
-  // A fault inside the kit while it frees the sample (a processor fault, or an exception) is swallowed: the
-  // entry goes all the same, so the cache never holds a half-deleted record.
-  RunGuarded(FreeKitSample, sample, SelectFreeFaultHandler, IgnoreFreeFault);
 }
 
 SoundManager::SoundManager() = default;
@@ -93,10 +133,15 @@
   kit->SelectMixer(setup.mixerType);
   kit->SetOutputBuffer(SoundOutputBufferMs);
   // The output may be busy for a moment (another program closing it): retry for two seconds. The manager counts
-  // as started even when every attempt failed; the kit then refuses every call.
-  for (int32_t attempt = 0; attempt < SoundInitAttempts; ++attempt) {
-    if (kit->Init(setup.rate, SoundChannelCount, 0)) break;
-    Sleep(SoundInitRetryMs);
+  // as started even when every attempt failed, which is reported; the kit then refuses every call.
+  bool opened = false;
+  for (int32_t attempt = 0; attempt < SoundInitAttempts && !opened; ++attempt) {
+    opened = kit->Init(setup.rate, SoundChannelCount, 0);
+    if (!opened) Sleep(SoundInitRetryMs);
+  }
+  if (!opened) {
+    std::fprintf(stderr, "sound: the audio output did not open (mixer type %d, %d Hz, %d attempts)\n",
+                 static_cast<int>(setup.mixerType), static_cast<int>(setup.rate), static_cast<int>(SoundInitAttempts));
   }
   started = 1;
   if (musicModule == nullptr && musicFileName != nullptr && musicVolume != 0) PlayMusic(musicFileName, songVolume);
@@ -141,13 +186,14 @@
     if (WideCompareNoCase(entry->name, name) == 0) return entry;
   SoundSample* entry = new SoundSample(name);
   uint32_t size = 0;
-  uint8_t* data = ReadFile(name, &size);
+  uint8_t* data = ReadFile("effect", name, &size);
   if (data != nullptr) {
     entry->sample = GetAudioKit()->LoadSample(AudioSampleUnmanaged, data, AudioModeSampleFromMemory, 0,
                                               static_cast<int>(std::min<uint32_t>(size, INT32_MAX)));
     MemFree(data);
-  }
-  // Appended also when missing, so a missing file is looked for only once.
+    if (entry->sample == nullptr) ReportKitRefusal("effect", name, size);
+  }
+  // Appended also when missing or refused, so such a file is looked for and reported only once while it is cached.
   samples.Add(entry);
   return entry;
 }
@@ -205,23 +251,33 @@
     if (musicFileName != nullptr && WideCompareNoCase(musicFileName, fileName) == 0) return;
     FreeModule();
   }
+  // The volume and the name are kept together even when the music fails below: a later attempt to start it takes
+  // both from here.
+  songVolume = ClampVolume(newSongVolume);
   if (fileName != musicFileName) {
     MemFree(musicFileName);
     musicFileName = MemWStrDup(fileName);
   }
   uint32_t size = 0;
-  uint8_t* data = ReadFile(musicFileName, &size);
+  uint8_t* data = ReadFile("music", musicFileName, &size);
   if (data == nullptr) return;
   AudioModule* module = kit->LoadModule(data, 0, static_cast<int>(std::min<uint32_t>(size, INT32_MAX)),
                                         AudioModeMusicFromMemory, nullptr);
   MemFree(data);
-  if (module == nullptr) return;
-  songVolume = ClampVolume(newSongVolume);
+  if (module == nullptr) {
+    ReportKitRefusal("music", musicFileName, size);
+    return;
+  }
   int32_t format = kit->ModuleFormat(module);
   // Impulse Tracker modules carry their own mix level; MOD and S3M are panned hard, so they get a narrower image.
   if (format != AudioFormatIt) kit->SetModuleMasterVolume(module, CombineVolumes(musicVolume, songVolume));
   if (format == AudioFormatMod || format == AudioFormatS3m) kit->SetModulePanSeparation(module, SoundModulePanSeparation);
-  kit->StartModule(module);
+  // A module that does not start is not kept: as the current music it would block the next request for its file.
+  if (!kit->StartModule(module)) {
+    ReportFailure("music", musicFileName, "the audio kit did not start it");
+    kit->FreeModule(module);
+    return;
+  }
   musicModule = module;
 }
 
